When an item's time runs out in the coin chase, it blinks out and leaves nothing where it was. Let an expired coin, gem or power-up token leave a small, silent puff that looks unlike a pickup, so the player notices the missed chance.

`MakeItem` gives each item a `PelRemoveAfterTime` with two fields set: `removeAfterTime` from `life`, and `removeAnimation`, the vanish clip. That component also has a `removeEffect`, a template created where the object was, and it stays unset here. An expired item therefore plays its clip and is gone, and nothing marks the spot. The fix is to fill that field with an effect that suits a loss rather than a gain.

`Effects::Burst` already makes what I need. It takes a colour, a spark count, a speed and a size, its sound defaults to null, and the garden's effect templates are declared as removing themselves. I don't reuse the item's `pickup` effect, because for coins and gems it carries a rising "+N", which would suggest that points were scored. I could tint the puff with each item's own colour, but that needs another parameter in every `MakeItem` call and brings the look closer to a pickup. One pale colour reads more clearly as a miss. Building the effect inside `MakeItem` covers all item types at once and leaves its signature alone. The cost is one small template per item type, named after the item so they can be told apart.

Take a coin with a `life` of 9 seconds and the 1.2-second vanish clip. It starts to blink at about 7.8 seconds and goes at 9. Today `removeEffect` is empty at that point, so nothing appears. With the change it refers to a template called "CoinFade", and ten slow, pale sparks show where the coin was. A token named "Power4" gets "Power4Fade" in the same way.

The edge case is an item that is picked up shortly before it expires. It should show only its pickup effect, and it probably does, because the item's removal should end the timer along with it; that still has to be checked in `PelRemoveAfterTime`. A test should let one item expire and expect a single copy of its fade effect, then pick up another and expect none. It should also confirm that the expired item still goes at `life` seconds.

@@ -100,6 +100,15 @@
     return root;
 }
 
+// The trace an item leaves when its time runs out: a few slow, pale sparks and no sound, so that
+// it can't be taken for a pickup. The template is named after the item, as in "CoinFade" for the
+// coin, so that one item's fade can be told from another's.
+GameObject& MakeFade(World& world, const char* itemName) {
+    const std::string name = std::string(itemName) + "Fade";
+    const Color pale{0.95f, 0.95f, 0.9f, 1};
+    return Effects::Burst(world, name.c_str(), pale, 10, 1.5f, 0.15f);
+}
+
 GameObject& MakeItem(World& world, const char* name, const std::function<void(GameObject&)>& model,
                      std::vector<Types::TouchFunction> touch, GameObject& pickup, AudioClip* sound, float life) {
     GameObject& root = world.CreateTemplate(name);
@@ -123,6 +132,8 @@
     root.AddComponent<PelRemoveAfterTime>([&](PelRemoveAfterTime& r) {
         r.removeAfterTime = life;
         r.removeAnimation = &Clips::ItemVanish();
+        // Meant for the timed removal alone: an item that is picked up has its pickupEffect.
+        r.removeEffect = MakeFade(world, name).ref();
     });
     return root;
 }
